The block benchmark prints the ratio of last-block to first-block read time, but a script cannot act on it: the exit status is 0 however high the ratio is. Please add an optional `--max-ratio <ratio>` argument. When the measured ratio is above that limit, the full report should still be printed, a message should go to standard error, and the exit status should be 2, distinct from the 1 of a failed run. Without the option the report stays as it is. A limit that is not a finite number above 0, or any other unknown argument, should fail with status 1 before the server starts.

The opening comment says what this benchmark is for: the ratio of last block over first stays near 1 when a block read does not depend on where the block lies in the list. The program computes that figure as `Median(ratios)` and prints it, and that is all it does with it. A run that ends with `ratio: 1.02` and a run that ends with `ratio: 6.40` both leave the `try` block normally. Somebody has to read the output to notice that paging has become position-dependent, or a script has to parse the last line.

Of all the printed figures, the ratio is the one worth a limit. The millisecond figures depend on the machine, so a fixed bound on them would need tuning for each host. The ratio compares two reads made in the same process against the same server, so one limit should carry over between machines reasonably well. I still don't want a built-in default, because timing noise varies and a plain run should keep reporting without judging. The limit therefore comes from the caller, and without it there is no comparison.

For the argument I use `QCommandLineParser`, since the program already has a `QApplication` and links Qt. Reading `app.arguments()` rather than the raw `argv` at that point means that the options Qt handles itself, such as `-platform`, are already taken out and do not look unknown to my parser. I call `parse` and not `process`, because `process` prints its own text and exits by itself. With `parse` I can throw `std::runtime_error`, and the existing handler prints it with the `bench_blocks:` prefix and returns 1, as it does for any other error.

Today `argc` and `argv` go to `QApplication`, and whatever it does not recognise is ignored silently. That is harmless while there are no options, but it becomes a trap once there is a limit: a misspelt `--max-ration 1.5` would run without any limit and look like a success. So I refuse unknown options and also stray positional arguments, which `parse` alone accepts. This is a visible change for anyone who passes meaningless arguments now, and I think it is the right trade.

The value needs more than the `ok` flag. `QString::toDouble` accepts `nan` and `inf`, and a comparison with NaN is always false, so `--max-ratio nan` would switch the check off without a word. Hence the `std::isfinite` test next to the test that the limit is above 0. The parsing goes first inside the `try` block, ahead of the `ServerProcess`. That server has a start time-out of 600 seconds because it seeds a large site, and a typing mistake should not have to wait for it.

Exceeding the limit gets its own status, 2. Status 1 already means that the run failed, for example because an exception came from the server or the broker, and a script should be able to tell a broken run from a slow one. The comparison is strict, so a ratio equal to the limit passes. It comes after the ratio line, so the whole report is on standard output either way, and the complaint goes to standard error. The report rounds to two decimals, so a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.50. The message therefore prints the ratio with four decimals.

Take a median ratio of 1.83. At present the program prints `ratio: 1.83` and returns 0, whatever is on the command line. With `--max-ratio 1.5` it will print the same line, then `bench_blocks: the ratio 1.8300 is above the limit 1.5` on standard error, and return 2. With `--max-ratio 2` it returns 0. With `--max-ratio 1,5` the text does not convert, so it stops at once with status 1.

A check of this should avoid real timing thresholds. A tiny limit such as 0.0001 should reliably give status 2 with the report intact, and a very large one should give 0. The refusals `nan`, `0`, `-1`, a missing value, an unknown option and a stray word should each give 1, and quickly, since no server is started for them.

@@ -5,10 +5,15 @@
 // between once. The figures are medians over the passes; the last line is the median of the
 // passes' ratios (last block over first), which stays near 1 when a block read does not depend
 // on where the block lies in the list.
+//
+// With "--max-ratio <ratio>" the exit status is 2 when that last figure is above the limit given,
+// so that a script can watch it; the report is printed all the same. A run that fails, or
+// arguments that do not read, give exit status 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +48,27 @@
 constexpr int kPatients = 10000;
 constexpr int kPasses = 7;
 constexpr int kRepeats = 5;  // first and last block reads per pass
+constexpr int kRatioExceeded = 2;  // exit status; 1 is a run that failed
+
+// The limit given with "--max-ratio"; nothing when the option is absent. Throws when the limit
+// is not a finite number above 0 and when there are other arguments.
+std::optional<double> MaxRatio(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption option("max-ratio", "Highest ratio of last block over first.", "ratio");
+  parser.addOption(option);
+  if (!parser.parse(arguments)) throw std::runtime_error(parser.errorText().toStdString());
+  const QStringList others = parser.positionalArguments();
+  if (!others.isEmpty())
+    throw std::runtime_error("unexpected argument " + others.first().toStdString());
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const double limit = text.toDouble(&ok);
+  // "nan" and "inf" convert too, but would never be exceeded.
+  if (!ok || !std::isfinite(limit) || limit <= 0)
+    throw std::runtime_error("--max-ratio needs a number above 0, not " + text.toStdString());
+  return limit;
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
   QTemporaryDir settings;
   qputenv("ZEPA_SETTINGS_DIR", settings.path().toUtf8());
   try {
+    // Read first: a mistyped limit should not wait for the server to seed its lists.
+    const std::optional<double> maxRatio = MaxRatio(app.arguments());
     zepa::test::ServerProcess server(
         {"--seed", "lists", "--seed-number", std::to_string(kPatients), "--log", "/dev/null"},
         std::chrono::seconds(600));
@@ -112,7 +142,13 @@
     line("all " + std::to_string(kPatients / PatientBlockSize - 1) + " blocks after the first:",
          Median(walks) * 1e3);
     std::printf("%-34s %8ld KB\n", "peak client memory:", usage.ru_maxrss);
-    std::printf("ratio: %.2f\n", Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("ratio: %.2f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "bench_blocks: the ratio %.4f is above the limit %g\n", ratio,
+                   *maxRatio);
+      return kRatioExceeded;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_blocks: %s\n", e.what());
     return 1;
